The proxy message tests check several refusals, but leave the limits themselves loosely held. They should also cover:
- Base64 decoding at its exact capacity and with foreign characters
- the negotiate message at its exact capacity and with both names sharing the size limit
- the authenticate message at its exact capacity
- passwords that are not valid UTF-8
- malformed proxy replies, which must never count as a success
- the choice and maximum length of the NTLM token taken from a reply

An off-by-one or a lenient parser here would break proxy logins or accept bad input unnoticed. Existing checks must stay.

These tests already cover bad input, but often from one side of a limit only. A refusal at one value shows that a check exists, not that it sits in the right place. I want each limit I touch to have its last accepted value and its first refused value next to each other, and I want a few kinds of malformed input that have no case near these checks. The program itself does not change, so each expectation must follow from what the headers promise.

The Base64 decoding table is the first place. It has "Zm9vYmFy" with a capacity of 5, where 3 * 8 / 4 gives 6 bytes and the answer is -1. No row beside it gives the same text a capacity of 6, so an implementation that compared with >= instead of > would still satisfy that row. I add the row with capacity 6 and result 6.

The capacity rule also has a less obvious side. The decoder judges 3 * length / 4, not the number of bytes that finally come out. For "Zg==" that is 3, although only one byte is decoded. With a capacity of 2 the answer is therefore -1, and with a capacity of 3 it is 1. Today neither pair stands among the rows around the capacity check. With the new rows, a change that silently moved to the exact decoded size would be noticed, and callers that size their buffers by the documented rule stay protected.

The same table is the right home for foreign characters. The class documents the standard alphabet, so "-" and "_" from the URL-safe variant are outside it, and so is a space between groups. A decoder that skipped white space or mapped both alphabets would be more lenient than promised. I also add "Z=g=", where a "=" comes before another character inside the last group. All four give -1. A separate test would only repeat the loop and its guard byte, so extra rows are the cheaper choice.

For the negotiate message, the present lines refuse a workstation of 225 characters, accept one of 224, and refuse a capacity of 47 where 48 characters are needed. The domain length is 0 in all of them. A check that looked only at the workstation length would pass, even though the limit of 256 applies to the 32-byte header plus both names. With 112 and 112 the sum is exactly 256 and the request must be written. With 113 and 112, or 112 and 113, it is 257 and the answer must be 0. Testing both orders catches a check that forgets either operand.

The exact capacity is the other half there. With "DOM" and "PC1" the message is 38 bytes, which is 13 Base64 groups and so 52 characters. I expect 0 for a capacity of 51 and 52 for a capacity of 52. I also put 0xEE into `text[52]` beforehand and check it afterwards, because the text is documented as not terminated. A stray terminating zero would be a write past the capacity the caller gave, and the return value alone would not reveal it.

The authenticate message deserves the same treatment, but I do not want to hard-code its length, because that would repeat the layout arithmetic in a second place. Instead I build it once into a 4096-byte buffer and take the returned length `n` as the measure. The same inputs with capacity `n` must give `n` and leave the byte at `n` alone, and with `n - 1` they must give 0. This needs `MakeResponseV2`, because its fixed client challenge and time keep the repeated calls on identical input.

Passwords are the next gap. `NtlmHash` is checked with a length of 0 and a capacity of 15, both answering -1, but its header also names a negative length and invalid UTF-8. I use the bytes C3 A9, which are one valid character. With length 2 the answer is 0, and with length 1 only the lead byte remains and the answer is -1. A password ending in 0xFF gives -1 as well. I do not add a digest for the valid accented password, since the point here is only whether it is accepted.

The same two bytes also serve as a password for the authenticate message. With both bytes a message comes out, and with the lead byte alone the answer must be 0. Checking this separately from `NtlmHash` matters because a failed hash whose return value was ignored could still lead to a message with a proof computed from rubbish. The valid half guards against the refusal coming from some other argument.

In the proxy reply loop, an invalid row is checked for `valid` and then skipped by `continue`. That leaves `Succeeded()` unexamined in the case where it matters most. A head such as "HTTP/1.1 200 OK\r\n" without the blank line is not valid, yet its status may already have been read as 200. `Succeeded()` requires both `valid` and a status of 200, so it must be false. I put that check before the `continue`, so every invalid row gets it.

The last gap is the NTLM token. The header documents `kNtlmTokenMax`, 1023, as the longest text taken, and says that the token comes from the first NTLM header that carries one. A token of exactly that length must come back whole. For one character more, the header does not say whether the token is dropped, cut or makes the reply invalid, so I assert only that the result does not exceed the limit. A bare NTLM offer followed by "AAAA" and "BBBB" must give "AAAA", which rules out both stopping at the bare offer and letting the last header win.

I considered a helper for the exact-capacity pattern, but the negotiate and authenticate calls have quite different argument lists and there are only two of them, so plain calls read better. Nothing outside these tests has to change, and no existing check is loosened. I have derived the values from the documented rules rather than from running the code, so the full suite still has to be run. If one of the new checks fails, the implementation and its header disagree, and that should be settled there rather than by weakening the check.

@@ -135,6 +135,13 @@
         {"Zg==Zm8=", 16, -1},  // "=" before the last group
         {"Z===", 16, -1},      // three "="
         {"Zm9vYmFy", 5, -1},   // 3 * 8 / 4 = 6 bytes do not fit in 5
+        {"Zm9vYmFy", 6, 6},    // and fit in 6
+        {"Zg==", 2, -1},       // 3 * 4 / 4 = 3 are asked for, though one byte comes out
+        {"Zg==", 3, 1},        // the capacity asked for
+        {"Zm9-", 16, -1},      // "-" and "_" belong to the URL-safe alphabet
+        {"Zm9_", 16, -1},
+        {"Zm9v Zg=", 16, -1},  // white space is not skipped
+        {"Z=g=", 16, -1},      // "=" inside the last group
     };
     for (const Case& c : cases) {
         CBase64 base64;
@@ -185,6 +192,15 @@
     EXPECT_EQ(ntlm.MakeRequest("", 0, longName.data(), 225, text, sizeof text), 0);  // 32 + 225 > 256
     EXPECT_GT(ntlm.MakeRequest("", 0, longName.data(), 224, text, sizeof text), 0);
     EXPECT_EQ(ntlm.MakeRequest("", 0, "PC1", 3, text, 47), 0);  // 48 characters needed
+    // 32 + 3 + 3 = 38 bytes are 52 characters: they fit in 52, not in 51.
+    text[52] = 0xEE;
+    EXPECT_EQ(ntlm.MakeRequest("DOM", 3, "PC1", 3, text, 51), 0);
+    EXPECT_EQ(ntlm.MakeRequest("DOM", 3, "PC1", 3, text, 52), 52);
+    EXPECT_EQ(text[52], 0xEE);
+    // The two lengths count together: 32 + 112 + 112 = 256; one more on either side is refused.
+    EXPECT_GT(ntlm.MakeRequest(longName.data(), 112, longName.data(), 112, text, sizeof text), 0);
+    EXPECT_EQ(ntlm.MakeRequest(longName.data(), 113, longName.data(), 112, text, sizeof text), 0);
+    EXPECT_EQ(ntlm.MakeRequest(longName.data(), 112, longName.data(), 113, text, sizeof text), 0);
 }
 
 // ---- NTLM authenticate message (type 3) with an NTLMv2 response.
@@ -356,6 +372,40 @@
               0);
 }
 
+TEST(NtlmAuthenticate, FitsACapacityOfExactlyItsText) {
+    const std::string text = Encode(Challenge(FromHex("0123456789abcdef"), Utf16("D"), ExampleTargetInfo()));
+    const int length = static_cast<int>(text.size());
+    const uint8_t cc[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CNtlmAuth ntlm;
+    uint8_t out[4096];
+    const int n = ntlm.MakeResponseV2("u", 1, "p", 1, "D", 1, "w", 1, text.data(), length, cc, 0, out,
+                                      sizeof out);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(n, static_cast<int>(sizeof out));
+    // The byte behind the text stays untouched.
+    out[n] = 0xEE;
+    EXPECT_EQ(ntlm.MakeResponseV2("u", 1, "p", 1, "D", 1, "w", 1, text.data(), length, cc, 0, out, n), n);
+    EXPECT_EQ(out[n], 0xEE);
+    EXPECT_EQ(ntlm.MakeResponseV2("u", 1, "p", 1, "D", 1, "w", 1, text.data(), length, cc, 0, out, n - 1),
+              0);
+}
+
+TEST(NtlmAuthenticate, RefusesAPasswordThatIsNotUtf8) {
+    const std::string text = Encode(Challenge(FromHex("0123456789abcdef"), Utf16("D"), ExampleTargetInfo()));
+    const int length = static_cast<int>(text.size());
+    const uint8_t cc[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    CNtlmAuth ntlm;
+    uint8_t out[4096];
+    // Both bytes are one character; the first alone is a lead byte without its continuation.
+    const char accented[] = {'\xC3', '\xA9'};
+    EXPECT_GT(ntlm.MakeResponseV2("u", 1, accented, 2, "D", 1, "w", 1, text.data(), length, cc, 0, out,
+                                  sizeof out),
+              0);
+    EXPECT_EQ(ntlm.MakeResponseV2("u", 1, accented, 1, "D", 1, "w", 1, text.data(), length, cc, 0, out,
+                                  sizeof out),
+              0);
+}
+
 TEST(NtlmAuthenticate, TwoResponsesToOneChallengeDifferInTheirClientChallenge) {
     const std::string text = Encode(Challenge(FromHex("0123456789abcdef"), Utf16("D"), ExampleTargetInfo()));
     CNtlmAuth ntlm;
@@ -380,6 +430,13 @@
     EXPECT_EQ(out[16], 0xEE);
     EXPECT_EQ(ntlm.NtlmHash(reinterpret_cast<const uint8_t*>("Password"), 0, out, 16), -1);
     EXPECT_EQ(ntlm.NtlmHash(reinterpret_cast<const uint8_t*>("Password"), 8, out, 15), -1);
+    EXPECT_EQ(ntlm.NtlmHash(reinterpret_cast<const uint8_t*>("Password"), -1, out, 16), -1);
+    // One two-byte character is a password; its lead byte alone and 0xFF are not valid UTF-8.
+    const uint8_t accented[] = {0xC3, 0xA9};
+    EXPECT_EQ(ntlm.NtlmHash(accented, 2, out, 16), 0);
+    EXPECT_EQ(ntlm.NtlmHash(accented, 1, out, 16), -1);
+    const uint8_t stray[] = {'p', 0xFF};
+    EXPECT_EQ(ntlm.NtlmHash(stray, 2, out, 16), -1);
 }
 
 // ---- HTTP proxy replies.
@@ -424,7 +481,11 @@
     for (const ReplyCase& c : cases) {
         const WNET_NETWORK::HttpProxyReply r = WNET_NETWORK::ParseHttpProxyReply(c.text, std::strlen(c.text));
         EXPECT_EQ(r.valid, c.valid) << c.name;
-        if (!c.valid) continue;
+        if (!c.valid) {
+            // Even a status of 200 read before the fault is no success.
+            EXPECT_FALSE(r.Succeeded()) << c.name;
+            continue;
+        }
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.offersNtlm, c.ntlm) << c.name;
         EXPECT_EQ(r.offersBasic, c.basic) << c.name;
@@ -438,4 +499,19 @@
     EXPECT_TRUE(r.chunked);
 }
 
+TEST(HttpProxyReply, TakesTheFirstTokenUpToTheLongestAllowed) {
+    const std::string offer = "HTTP/1.1 407 X\r\nProxy-Authenticate: NTLM";
+    const std::string longest(WNET_NETWORK::kNtlmTokenMax, 'A');
+    const std::string atLimit = offer + " " + longest + "\r\n\r\n";
+    EXPECT_EQ(WNET_NETWORK::ParseHttpProxyReply(atLimit.data(), atLimit.size()).ntlmToken, longest);
+    // One character more: whatever becomes of the reply, no longer token comes out of it.
+    const std::string beyond = offer + " A" + longest + "\r\n\r\n";
+    EXPECT_LE(WNET_NETWORK::ParseHttpProxyReply(beyond.data(), beyond.size()).ntlmToken.size(),
+              WNET_NETWORK::kNtlmTokenMax);
+    // An offer without a token is passed over, and the first token wins.
+    const std::string several =
+        offer + "\r\nProxy-Authenticate: NTLM AAAA\r\nProxy-Authenticate: NTLM BBBB\r\n\r\n";
+    EXPECT_EQ(WNET_NETWORK::ParseHttpProxyReply(several.data(), several.size()).ntlmToken, "AAAA");
+}
+
 }  // namespace
